The trip listing benchmark measures one file size: 200 trips of 20 KiB each. Its time per trip therefore mixes the cost of handling a file with the cost of moving its bytes, and a regression in one cannot be told from a regression in the other. Please also measure the listing with clearly smaller and clearly larger trip files, and report byte throughput for every run. When a listing comes back with the wrong number of trips, the error should give the count and the first reason the service reports. The existing benchmark keeps its name, argument and file size.

BM_ListAndDownloadTrips takes the number of trips from state.range(0), but the size of each trip is fixed in the body as QByteArray trip(20 * 1024, 'T'). The only registration is Arg(200). Each run therefore reads 200 files of 20,480 bytes, which is 4,096,000 bytes per listing, and per_trip is the only counter it reports.

One size gives one point, and one point cannot separate two costs. Each trip probably has a part that does not depend on its length, such as asking the engine for the object and creating its local copy, and a part that grows with its length. If per_trip rises by a tenth after some change, I cannot say which part moved. Two more sizes well apart from 20 KiB answer that: a slower fixed part shows most clearly with small files, and a slower copy shows most clearly with large ones.

I pick 2 KiB and 200 KiB, a tenth of the present size and ten times it. With 200 trips, one listing then reads 409,600 bytes or 40,960,000 bytes. The difference between the two per_trip values, divided by the 202,752 bytes that separate the two file sizes, approximates the cost of one byte. What remains of the small-file value after that is roughly the cost of a file as such, together with its share of opening the session.

The simplest way to do this would be to add a second argument to BM_ListAndDownloadTrips. That would change the name under which its result is reported, because the arguments are part of the name, and a comparison with saved results would no longer match. I prefer to move the body into a shared function, listAndDownloadTrips, which takes the trip count and the trip size. BM_ListAndDownloadTrips calls it with 20 * 1024 and keeps Arg(200), and a second benchmark, BM_ListAndDownloadTripsBySize, passes both of its arguments on.

The new benchmark does not repeat the 20 KiB size, since the existing one already supplies that point with the same body and the same unit and clock. Its arguments are named trips and bytes, because two bare numbers in a result line are easy to misread. One visible effect remains: a filter that matches the prefix BM_ListAndDownloadTrips now selects the new runs as well. Anyone who wants only the old run has to filter more narrowly.

Once sizes differ, per_trip alone is awkward to compare, so the shared body also calls SetBytesProcessed with iterations times trips times bytes. The library reports that as bytes_per_second. For the example already used in the comment, 10 rounds of 200 trips in 4 s, per_trip stays at 0.002 s, and the new rate is 40,960,000 bytes over 4 s, or 10,240,000 bytes per second. Both benchmarks report it, so the existing one gains a column while its per_trip formula stays as it is. Because both are registered with UseRealTime, this rate is divided by wall-clock time too.

The count check matters more with several sizes. A TripListing carries the trips that were read and, in unread, one sentence for each file that was not read, including files above the size limit. The present loop takes .trips straight from the awaited result and drops the rest, so a failure says only "not every trip was listed". If a 200 KiB file were ever refused for its size, that text would not give the cause.

I therefore keep the whole TripListing in the loop and build the error text in a small helper, countError. If 199 of 200 trips arrive, the present message is "not every trip was listed". The new message is "not every trip was listed (199 of 200)", followed by a colon and the first sentence from unread when there is one. The original words stay at the front, so a search for them still finds the failure. Only the first reason is added, because 200 sentences for the same cause would bury the result. The helper appends the sentence instead of passing it through arg, so a percent sign in a file name cannot be taken for a placeholder.

The condition itself does not change: the run fails whenever trips.size() differs from tripCount. The helper runs only in that case, so a good pass does no extra string work inside the timed loop. The listing now lives until the end of the pass, as the trips list did, and DoNotOptimize still receives the trips.

Two assumptions need a look when this first runs. The limit for trip files is probably well above 200 KiB, and if it is not, the new message says so. The engine also has to pick up the navigator folder of each run afresh. That is probably already the case, since the library may call a benchmark function several times while it settles on an iteration count. A stale folder would be hard to notice here, because every configuration has 200 trips and the count check does not look at sizes.

There is no unit test to extend, because the file is its own check. A run should show three results: the old name with 200, and the new name with trips:200 and bytes:2048 or bytes:204800. None of them should be marked as failed, and each should carry both per_trip and bytes_per_second. I expect per_trip to be higher at 204,800 bytes than at 2,048, and near-equal values would be a reason to check that stale-folder assumption.

@@ -1,6 +1,8 @@
 // Listing the trips of a navigator: every .trip file is downloaded and its summary read, one
 // after the other, through a session over the engine library and a simulated navigator. The
-// counter "per_trip" is the time per trip.
+// counter "per_trip" is the time per trip, "bytes_per_second" the trip bytes read in a second. A
+// second benchmark does the same with smaller and larger trip files, which tells the cost of a
+// file as such from the cost of its bytes.
 #include "device/GarminDeviceService.h"
 #include "mtp/MTPConfiguration.h"
 #include "mtp/MTPDeviceMonitor.h"
@@ -34,9 +36,21 @@
         throw std::runtime_error("cannot write the navigator");
 }
 
-void BM_ListAndDownloadTrips(benchmark::State& state)
+// The error text for a listing without exactly `tripCount` trips: how many it has, and the
+// service's own sentence about the first file it left unread, if there is one.
+QByteArray countError(const wl::TripListing& listing, int tripCount)
 {
-    const int tripCount = int(state.range(0));
+    QString text = QStringLiteral("not every trip was listed (%1 of %2)").arg(listing.trips.size()).arg(tripCount);
+    // Appended, not passed through arg(): the sentence names a file and may hold a percent sign.
+    if (!listing.unread.isEmpty())
+        text += ": " + listing.unread.first();
+    return text.toUtf8();
+}
+
+// The body of both benchmarks: a navigator with `tripCount` trips of `tripBytes` bytes each is
+// written once, then listed in every pass of the loop.
+void listAndDownloadTrips(benchmark::State& state, int tripCount, qsizetype tripBytes)
+{
     QTemporaryDir home;
     // HOME and the cache folder are redirected before the download directory is asked for, so
     // paths derived from them land inside the temporary folder and are removed with it.
@@ -48,9 +62,9 @@
               "vendorId": 2334,
               "storages": [{"id": 65537, "description": "Internal Storage", "folder": "internal",
                             "maxCapacity": 32000000000, "freeSpace": 8000000000}]})");
-    const QByteArray trip(20 * 1024, 'T');
+    const QByteArray trip(tripBytes, 'T');
     // The trips go below "internal", the folder that device.json names for storage 65537. With 200
-    // trips of 20,480 bytes, one listing reads 4,096,000 bytes.
+    // trips, one listing reads 4,096,000 bytes at 20,480 bytes each and 40,960,000 at 204,800.
     for (int i = 0; i < tripCount; ++i)
         write(navigator + QStringLiteral("/internal/.System/Trips/Trip %1.trip").arg(i), trip);
     // This has to be set before the scan further down, which is expected to find the folder
@@ -71,21 +85,44 @@
         // The lambda holds references to the service, the device and the path. They outlive the
         // task, because awaitTask hands back its result before the loop pass ends.
         auto list = [&](dravon::MTPClient client) { return service.listTripFiles(client, device, downloads); };
-        const QList<wl::TripItem> trips = awaitTask(service.withSession(device, downloads, list)).trips;
+        const wl::TripListing listing = awaitTask(service.withSession(device, downloads, list));
         // A listing that lost trips would look faster than a full one, so a wrong count marks the
-        // run as failed.
-        if (trips.size() != tripCount)
-            state.SkipWithError("not every trip was listed");
-        benchmark::DoNotOptimize(trips);
+        // run as failed. The reason matters most for the larger files, which a limit may refuse.
+        if (listing.trips.size() != tripCount)
+            state.SkipWithError(countError(listing, tripCount).constData());
+        benchmark::DoNotOptimize(listing.trips);
     }
     // The rate is trips per second, and kInvert turns it into seconds per trip: 10 rounds of 200
     // trips in 4 s give 500 per second, reported as 0.002 s.
     state.counters["per_trip"] = benchmark::Counter(
         double(state.iterations()) * tripCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Reported as "bytes_per_second": the same 10 rounds with trips of 20,480 bytes read
+    // 40,960,000 bytes in 4 s, which is 10,240,000 per second.
+    state.SetBytesProcessed(int64_t(state.iterations()) * tripCount * tripBytes);
+}
+
+// Trips of 20 KiB. The size is not an argument, so the name of the result stays as it is and can
+// be compared with earlier ones.
+void BM_ListAndDownloadTrips(benchmark::State& state)
+{
+    listAndDownloadTrips(state, int(state.range(0)), 20 * 1024);
 }
 // Wall-clock time is used so that waiting counts as well, not just this thread's CPU time; the
-// rate behind "per_trip" is then divided by the same clock.
+// rates behind "per_trip" and "bytes_per_second" are then divided by the same clock.
 BENCHMARK(BM_ListAndDownloadTrips)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same listing with trips a tenth and ten times as large as above. Work done once per file
+// shows in the small ones, work done per byte in the large ones.
+void BM_ListAndDownloadTripsBySize(benchmark::State& state)
+{
+    listAndDownloadTrips(state, int(state.range(0)), qsizetype(state.range(1)));
+}
+BENCHMARK(BM_ListAndDownloadTripsBySize)
+    ->ArgNames({"trips", "bytes"})
+    ->Args({200, 2 * 1024})
+    ->Args({200, 200 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
